Several terminal methods can answer without regard to what the store really did. `sendDeviceCmd` reports the command as sent even if its event was not stored or the terminal could not be set offline. Deleting, binding and regrouping a terminal go ahead even when no transaction could be started, so a refused request may still leave changes behind. Renaming a terminal, switching its broadcast right and unbinding it count as saved when no row changed. Wanted: success only when the change is stored, `ServerBusy` otherwise, and no partial deletion, binding or regrouping. Successful answers and stored data stay as they are.

The terminal methods that write to the store each handle failure by hand, and they do not agree on what failure is. `modifyDeviceName` and `setBroadcastPrivil` run one `exec` and refuse when it returns less than 0. `delDevice`, `addDevice` and `updateDevGroup` chain several `exec` calls with a boolean, then commit or roll back. `sendDeviceCmd` checks nothing at all. I want one rule for all six: the client hears success only when the change is stored.

The plainest hole is `sendDeviceCmd`. It inserts a row into `device_events` and drops the result, although `exec` returns -1 on error. For SHUTDOWN it then calls `setDeviceOnline` and drops that result too, although the function returns false when the store failed and has changed nothing in that case. Either way the method goes on to answer `CmdSent`.

Take a SHUTDOWN for uid 5001, which is online, and suppose `setDeviceOnline` returns false. Under the present lines the SHUTDOWN event is stored, the terminal keeps its online value of 1, and the answer is `CmdSent`. The console has every reason to believe the terminal is off. Under the new lines the same failure gives ret -1 with `ServerBusy`, which is the refusal these methods already use for a store error.

The second hole is in the three methods with several statements. They call `m_store.begin()` as a bare statement, but `begin()` returns a bool. If it fails, there is no transaction of their own, and the statements run regardless. The later `rollback()` can then not be relied on to undo anything.

A regrouping shows it. Let `updateDevGroup` get uid 5001 with `addGids` 12 and `delGids` 7, and let `begin()` fail because the connection cannot start a transaction. Today the insert for group 12 and the delete for group 7 still run, probably each taking effect on its own. The commit then probably fails, so the client reads `ServerBusy` while the terminal has in fact moved. With the new lines `begin()` is tested first, neither statement runs, and the refusal is true.

The third point is smaller. For an UPDATE on a single uid, testing only for a negative result lets 0 changed rows pass as success. Each of these methods has just read the terminal through `ownDevice`, so 0 rows should be rare and probably needs a second writer on the same database. Still, answering `Saved` for an update that touched nothing is wrong. `addDevice` already shows the better habit, because its binding statement must change exactly one row.

So I describe a write as data: a `StoreStep` holds the SQL, its bound values and the number of rows it has to change, with `kAnyRows` as the default. `storeTogether` begins a transaction, runs the steps in order, and commits. A failed statement or a wrong row count causes a rollback and a `ServerBusy` refusal, and so does a failed commit. A failed `begin()` refuses at once without a rollback, because any transaction that happens to be open at that moment does not belong to this request.

I considered a guard object that rolls back in its destructor. It would cover the transaction, but every method would still need its own chain of `ok = ok && ...` and its own choice of what counts as failure, which is where the differences come from. Adding the missing test to each of the three `begin()` calls would be shorter, yet it would leave three copies of the same commit and rollback block. A list of steps removes both the chain and the copies.

The expected row counts need care. Updates on one uid, the event insert and the dealer update each name one row, so they require 1. SQLite counts a matched row as changed even if the new value equals the old one, so renaming a terminal to its current name still succeeds. The group statements must accept any count. `INSERT OR IGNORE` changes 0 rows for a terminal that is already a member, and a DELETE changes 0 rows for a group the terminal is not in. Both cases are accepted today and remain accepted.

Two statements occur twice, so I give each a small function. `joinStep` builds the membership insert that `addDevice` and `updateDevGroup` share, with privilege 0 as before. `eventStep` builds the `device_events` insert for `sendDeviceCmd` and `delDevice`. The deletion event used a literal 'DELETE' in its SQL and now binds the same text as a value, so the stored row is the same.

I do not put `setDeviceOnline` inside the transaction of the event. It replans deliveries as well as changing the online state, and its promise to change nothing on failure suggests that it probably runs its own transaction, which SQLite would not allow to nest. The event is therefore committed first, as the present order has it, and the online state follows. If that second part fails, the event stays as a record that the command was given. A client that retries after the refusal leaves a second SHUTDOWN event, which I accept.

`addDevice` keeps its order of work: bind the terminal, join the groups, then set the consumer dealer on an account that has none. The `account_id IS NULL` condition stays in the UPDATE. A binding that loses a race changes 0 rows where 1 is required, and still ends in a rollback and `ServerBusy`. The dealer is now chosen while the list is built, not after the earlier statements succeed. This makes no difference, because `dealer` reaches the answer only once `storeTogether` has returned.

For callers, the success answers keep their texts and fields, and the SQL that changes data is the same except that the deletion event now binds its kind as a value. Only failure cases differ, and they use a refusal that the console can already meet. The single-statement methods now run inside a short transaction too. That is slightly more work per request, but it lets all writes here share one definition of failure.

Tests should force store errors. A trigger that raises an abort on inserts into `device_events` should turn a RESET from `CmdSent` into ret -1, and should leave a terminal bound and in its groups when `delDevice` is called. A trigger against updates of `devices.online` should do the same for SHUTDOWN. Opening a transaction on the store before calling `updateDevGroup` should give a refusal with no membership changed. On the success side, I would pin that adding a group twice and leaving a group the terminal is not in both still answer `Saved`.

@@ -28,6 +28,49 @@
     if (name.isEmpty() || name.size() > 32 || !isPlainText(name))
         throw Refusal(-1, Text::InvalidParam, key);
     return name;
+}
+
+// For a step whose count of changed rows does not matter.
+constexpr int kAnyRows = -1;
+
+// One changing statement of a terminal method.
+struct StoreStep {
+    QString sql;
+    QVariantList binds;
+    int rows = kAnyRows; // how many rows the statement has to change
+};
+
+// Runs the steps in the order given, in one transaction. It returns only when all of them are
+// stored. A step that fails or changes another number of rows than it has to undoes the earlier
+// ones, and the request is refused.
+void storeTogether(SimStore &store, const QList<StoreStep> &steps)
+{
+    // Without a transaction of our own no step may run, and there is nothing of ours to roll back.
+    if (!store.begin())
+        throw Refusal(-1, Text::ServerBusy);
+    bool ok = true;
+    for (const StoreStep &step : steps) {
+        const int changed = store.exec(step.sql, step.binds);
+        ok = changed >= 0 && (step.rows == kAnyRows || changed == step.rows);
+        if (!ok)
+            break;
+    }
+    if (!ok || !store.commit()) {
+        store.rollback();
+        throw Refusal(-1, Text::ServerBusy);
+    }
+}
+
+// Puts a terminal into a group; a terminal that is already a member stays as it is.
+StoreStep joinStep(qint64 gid, qint64 uid, qint64 now)
+{
+    return StoreStep{u"INSERT OR IGNORE INTO group_members(gid, uid, privil, added) VALUES(?,?,0,?)"_s, {gid, uid, now}};
+}
+
+// Records an event of a terminal under the account that d names.
+StoreStep eventStep(const Device &d, const QString &kind, qint64 now)
+{
+    return StoreStep{u"INSERT INTO device_events(uid, account_id, kind, at) VALUES(?,?,?,?)"_s, {d.uid, d.accountId, kind, now}, 1};
 }
 
 } // namespace
@@ -117,8 +160,7 @@
 {
     const Device d = ownDevice(ctx, ctx.integer(u"id"_s, 1, kMaxId));
     const QString name = deviceNameParam(ctx, u"name"_s);
-    if (m_store.exec(u"UPDATE devices SET name = ? WHERE uid = ?"_s, {name, d.uid}) < 0)
-        throw Refusal(-1, Text::ServerBusy);
+    storeTogether(m_store, {StoreStep{u"UPDATE devices SET name = ? WHERE uid = ?"_s, {name, d.uid}, 1}});
     return envelope(ctx, Text::Saved);
 }
 
@@ -132,28 +174,24 @@
         throw Refusal(-1, Text::InvalidParam, u"cmd"_s);
     if (d.online <= 0)
         throw Refusal(-1, Text::DeviceOffline);
-    m_store.exec(u"INSERT INTO device_events(uid, account_id, kind, at) VALUES(?,?,?,?)"_s, {d.uid, d.accountId, cmd, ctx.now});
-    // A terminal told to power off goes offline; one told to restart comes back at once.
-    if (cmd == u"SHUTDOWN"_s)
-        setDeviceOnline(m_store, d.uid, false, ctx.now);
+    storeTogether(m_store, {eventStep(d, cmd, ctx.now)});
+    // A terminal told to power off goes offline; one told to restart comes back at once. The event
+    // is already stored here and stays as the record of the command when going offline fails.
+    if (cmd == u"SHUTDOWN"_s && !setDeviceOnline(m_store, d.uid, false, ctx.now))
+        throw Refusal(-1, Text::ServerBusy);
     return envelope(ctx, Text::CmdSent, cmd);
 }
 
-// The three steps run in one transaction; && stops at the first failed step and the rollback
-// undoes the earlier ones. The event keeps the former account id because d was read before the
-// unbinding.
+// The three steps are stored together or not at all. The event keeps the former account id because
+// d was read before the unbinding.
 QJsonObject WebApi::delDevice(ApiContext &ctx)
 {
     const Device d = ownDevice(ctx, ctx.integer(u"uid"_s, 1, kMaxId));
     // The terminal goes back to the inventory, out of every group, and can be bound again.
-    m_store.begin();
-    const bool ok = m_store.exec(u"DELETE FROM group_members WHERE uid = ?"_s, {d.uid}) >= 0
-        && m_store.exec(u"UPDATE devices SET account_id = NULL, name = '', func_broadcast = 0, func_ai = 0 WHERE uid = ?"_s, {d.uid}) >= 0
-        && m_store.exec(u"INSERT INTO device_events(uid, account_id, kind, at) VALUES(?,?,'DELETE',?)"_s, {d.uid, d.accountId, ctx.now}) >= 0;
-    if (!ok || !m_store.commit()) {
-        m_store.rollback();
-        throw Refusal(-1, Text::ServerBusy);
-    }
+    storeTogether(m_store,
+                  {StoreStep{u"DELETE FROM group_members WHERE uid = ?"_s, {d.uid}},
+                   StoreStep{u"UPDATE devices SET account_id = NULL, name = '', func_broadcast = 0, func_ai = 0 WHERE uid = ?"_s, {d.uid}, 1},
+                   eventStep(d, u"DELETE"_s, ctx.now)});
     return envelope(ctx, Text::Deleted);
 }
 
@@ -162,8 +200,7 @@
 {
     const Device d = ownDevice(ctx, ctx.integer(u"uid"_s, 1, kMaxId));
     const qint64 on = ctx.integer(u"switch"_s, 0, 1);
-    if (m_store.exec(u"UPDATE devices SET func_broadcast = ? WHERE uid = ?"_s, {on, d.uid}) < 0)
-        throw Refusal(-1, Text::ServerBusy);
+    storeTogether(m_store, {StoreStep{u"UPDATE devices SET func_broadcast = ? WHERE uid = ?"_s, {on, d.uid}, 1}});
     return envelope(ctx, Text::Saved);
 }
 
@@ -194,27 +231,23 @@
 
     // Example: IMEI 356938035643809 gives the name "Device 3809".
     const QString name = u"Device "_s + imei.right(4);
-    m_store.begin();
-    // The account_id IS NULL guard and the test for exactly one changed row make a binding that
-    // lost a race to another account fail, and the whole transaction is rolled back.
-    bool ok = m_store.exec(u"UPDATE devices SET account_id = ?, name = ?, reg_time = ?, expired_time = ?, gps_expired_time = ?, "
+    QList<StoreStep> steps;
+    // The account_id IS NULL guard and the one row this step has to change make a binding that
+    // lost a race to another account fail, and then none of the steps is stored.
+    steps.append(StoreStep{u"UPDATE devices SET account_id = ?, name = ?, reg_time = ?, expired_time = ?, gps_expired_time = ?, "
                            "rec_expired_time = ?, online = 1, disabled = 0 WHERE uid = ? AND account_id IS NULL"_s,
-                           {ctx.acct().id, name, ctx.now, ctx.now + kYear, ctx.now + kYear, ctx.now + kYear, d->uid})
-        == 1;
-    for (qint64 gid : std::as_const(gids)) {
-        ok = ok && m_store.exec(u"INSERT OR IGNORE INTO group_members(gid, uid, privil, added) VALUES(?,?,0,?)"_s, {gid, d->uid, ctx.now}) >= 0;
-    }
+                           {ctx.acct().id, name, ctx.now, ctx.now + kYear, ctx.now + kYear, ctx.now + kYear, d->uid},
+                           1});
+    for (qint64 gid : std::as_const(gids))
+        steps.append(joinStep(gid, d->uid, ctx.now));
     // An account with no dealer gets the consumer dealer when it binds a terminal; the answer
     // reports the dealer either way.
     qint64 dealer = ctx.acct().ownerDealerId;
-    if (ok && dealer == 0) {
+    if (dealer == 0) {
         dealer = kConsumerDealer;
-        ok = m_store.exec(u"UPDATE accounts SET owner_dealer_id = ? WHERE id = ?"_s, {dealer, ctx.acct().id}) >= 0;
-    }
-    if (!ok || !m_store.commit()) {
-        m_store.rollback();
-        throw Refusal(-1, Text::ServerBusy);
-    }
+        steps.append(StoreStep{u"UPDATE accounts SET owner_dealer_id = ? WHERE id = ?"_s, {dealer, ctx.acct().id}, 1});
+    }
+    storeTogether(m_store, steps);
     QJsonObject answer = envelope(ctx, Text::DeviceAdded);
     answer.insert(u"owner_dealer_id"_s, dealer);
     answer.insert(u"uid"_s, d->uid);
@@ -257,17 +290,14 @@
     const QList<qint64> del = ctx.has(u"delGids"_s) ? ctx.intList(u"delGids"_s, u',') : QList<qint64>();
     for (qint64 gid : add)
         ownGroup(ctx, gid);
-    m_store.begin();
-    bool ok = true;
+    QList<StoreStep> steps;
     for (qint64 gid : add)
-        ok = ok && m_store.exec(u"INSERT OR IGNORE INTO group_members(gid, uid, privil, added) VALUES(?,?,0,?)"_s, {gid, d.uid, ctx.now}) >= 0;
-    // Leaving is allowed from any group the terminal is in, shared groups included.
+        steps.append(joinStep(gid, d.uid, ctx.now));
+    // Leaving is allowed from any group the terminal is in, shared groups included; a group it is
+    // not in changes no row, which is no failure.
     for (qint64 gid : del)
-        ok = ok && m_store.exec(u"DELETE FROM group_members WHERE gid = ? AND uid = ?"_s, {gid, d.uid}) >= 0;
-    if (!ok || !m_store.commit()) {
-        m_store.rollback();
-        throw Refusal(-1, Text::ServerBusy);
-    }
+        steps.append(StoreStep{u"DELETE FROM group_members WHERE gid = ? AND uid = ?"_s, {gid, d.uid}});
+    storeTogether(m_store, steps);
     return envelope(ctx, Text::Saved);
 }
 
